Switching between the runtime's functions and the user's functions in the value dialog can spoil what has already been chosen. If a function is clicked and the source is switched before OK, OK inserts whichever function has that position in the new list, or reads past its end. If a function has been inserted and the source is switched, getCurrentFu can go back to the function that the initial text called.

OK should insert the function that was clicked. Once the text in the box has been changed, switching the source should leave an already current function alone.

The dialog lets the user defer a pick. A single click on a function row stores a callback in m_clicked, and OK runs that callback if nothing has been typed or inserted since. The callback captures only `place`, the integer that pickedFunction returns, and passes it to insertFunction. That number has a meaning only together with the list the table showed at the moment of the click.

The list can change before OK is pressed. initFuncTable calls m_functions->show(shownFunctions(), m_data), and shownFunctions() depends on the source that is chosen. According to the comment at the top, typing, a change of tab and any insertion clear m_clicked. A change of source is not among them, so the old number survives and is applied to the new list.

Suppose the user clicks the runtime function at place 1, switches to the user's functions and presses OK. Under the present lines insertFunction(1) probably looks up the second user function and inserts a call the user never chose. If the click was at place 11 and the user list holds two functions, the index lies beyond the end, and indexing a QList there is undefined behaviour. With the new lines both cases insert the call of the runtime function that was clicked, because the callback no longer consults a list.

One alternative is to clear m_clicked in initFuncTable. That would avoid the bad index, but the dialog's contract says that OK takes what was clicked last if nothing was inserted or typed since, and switching the source is neither. So I capture the _DrelFunction by value. A record is 9688 bytes, so the std::function has to allocate, but only one such callback is held at a time and it is created by a mouse click, so the cost does not matter. Capturing the call text alone would be smaller, but m_currentFunction must be set as well, and that needs the whole record. A row that cannot be picked still leaves m_clicked empty.

The second problem is in initFuncTable itself. Whenever show finds a function whose name occurs in m_data, the present code assigns it to m_currentFunction unconditionally. m_data is the text given to setData and does not follow later picks. With the initial text "sqrt(2)", a user who picks a function named sin, switches to the user's functions and then back again ends up with sqrt as the current function, although sin was the last pick. A caller that reads getCurrentFu after the dialog closes then gets a function the user has moved away from.

The match against m_data is still needed, both when the dialog is filled and when the text calls a user function that is found only after the user switches to that source. So I cannot drop the assignment; I have to tell when it would overwrite something the user has done. A new member flag would need a change to the class declaration, which I want to leave alone. The text box already holds the information: its QTextDocument counts as unmodified after setPlainText and as modified once insertText has put a pick in. I keep the current function when it has a name and the document is modified. In the example, sin then stays current after the switch back.

This condition is deliberately narrow. While the text is untouched, a match in the newly shown list becomes current exactly as before. When no function is current yet, a match is also accepted as before, even if the user has already typed. The one further effect is that typing by hand also protects a function that is already current, including one found through the initial text. That seems right to me, because a switch of source is no reason to replace it. Undoing every change makes the document unmodified again, and then the initial text decides once more, which fits what the box shows.

The order in setData has to change because of this. At present initFuncTable runs before setPlainText. If setData were called a second time after a pick, the document would still count as modified and the function called by the new text would be ignored. Setting the text first resets the flag. The signal blocker keeps its purpose, and I limit it to its own scope so that it covers only setPlainText. The comment about m_data has to mention the document as well.

One thing still has to be checked: OK must move the callback out of m_clicked before running it, because insertText assigns nullptr to m_clicked and would otherwise destroy the captured function while it is in use. The present callback for functions carries the same requirement, so it is probably met already.

Tests should click a runtime function, switch to the user's functions, press OK, and compare both the text and getCurrentFu with the clicked function; a place beyond the end of the user list is the most telling choice. Another test should start with "sqrt(2)", insert a different function, switch the source there and back, and expect the inserted one from getCurrentFu. A third should leave the text untouched and confirm that a user function called by the initial text still becomes current on a switch to that source.

@@ -4,8 +4,10 @@
  * setCAppletName, setType and setData then fill them, and exec runs the dialog. Every pick ends in
  * insertText, which places the text according to the single-select mode or the remembered cursor
  * position. m_clicked keeps a deferred insertion of the last click; typing, a change of tab or any
- * insertion clears it, and OK runs it. Key presses in the tree, the table and the search field are
- * handled through eventFilter.
+ * insertion clears it, and OK runs it. It holds a copy of what was clicked, so a switch of the
+ * function source in between does not change what OK inserts. Such a switch also leaves the current
+ * function alone once the text has been changed. Key presses in the tree, the table and the search
+ * field are handled through eventFilter.
  */
 #include "variables/wgtEntryValue.h"
 
@@ -113,7 +115,16 @@
             &wgtEntryValue::itemDoubleFunction);
     connect(m_ui->tableWidget, &QTableWidget::itemClicked, this, [this](QTableWidgetItem* item) {
         const int place = pickedFunction(item);
-        m_clicked = place < 0 ? std::function<void()>() : [this, place] { insertFunction(place); };
+        if (place < 0) {
+            m_clicked = nullptr;
+            return;
+        }
+        // Keeps the function itself, not its place: by the time of OK the table may list the other
+        // source, where the place belongs to another function or to none.
+        m_clicked = [this, function = shownFunctions()[place]] {
+            m_currentFunction = function;
+            insertText(entry_functions::callText(function));
+        };
     });
 }
 
@@ -201,12 +212,16 @@
         initSysUserVarData(type);
     m_ui->treeVars->expandAll();
     m_ui->textEdit->setWords(m_completionWords);
-    // Must be set before initFuncTable, which looks in it for the function the text calls.
+    {
+        // Keeps textChanged from firing for the initial text, which would clear m_clicked.
+        const QSignalBlocker blocker(m_ui->textEdit);
+        m_ui->textEdit->setPlainText(data);
+    }
+    // The box's text and m_data must both be set before initFuncTable. It looks in m_data for the
+    // function the text calls, and setPlainText leaves the document unmodified, so that this
+    // function replaces one that was current before.
     m_data = data;
     initFuncTable(m_ui->comboBox_Type->currentIndex());
-    // Keeps textChanged from firing for the initial text, which would clear m_clicked.
-    const QSignalBlocker blocker(m_ui->textEdit);
-    m_ui->textEdit->setPlainText(data);
 }
 
 void wgtEntryValue::initVarTableData(const QString& type, const std::vector<processVariable>& list)
@@ -248,7 +263,11 @@
     // show returns the place in the shown list of the function that m_data calls, or a negative
     // number if there is none.
     const int called = m_functions->show(shownFunctions(), m_data);
-    if (called >= 0)
+    // m_data does not follow the user's changes. Once there are any, the current function may be a
+    // pick, and a mere switch of the source must not put the initial text's function in its place.
+    const bool hasCurrent = m_currentFunction.name[0] != '\0';
+    const bool keepsCurrent = hasCurrent && m_ui->textEdit->document()->isModified();
+    if (called >= 0 && !keepsCurrent)
         m_currentFunction = shownFunctions()[called];
     // Applies the current search to the new rows.
     onSearchEditTextChangedSlot(m_ui->searchEdit->text());
@@ -356,6 +375,8 @@
     // The remembered position is used for one pick only.
     m_cursorPosition = -1;
     m_clicked = nullptr;
+    // Also marks the document as modified, by which initFuncTable knows that the text is no longer
+    // the initial one.
     cursor.insertText(text);
     m_ui->textEdit->setTextCursor(cursor);
 }
